An audition command always holds its note for a length the caller cannot choose, normally 0.6 seconds. A panel can neither let a long sound ring nor stop a note when the mouse button goes up. Audition commands should accept two optional arguments. `"seconds"` sets how long the note is held, kept between 0.02 and 30 seconds, and an earlier note still pending on the same key must not cut it short. `"release": true` ends the pending notes on that key and plays nothing. Unusable values are ignored, and auditions with neither argument behave as they do today.

The audition branch of `command` starts `seconds` at `kAuditionSeconds`, which is 0.6, pushes a note-on and appends an entry to `ed_.note_offs` that is due at `now_ + seconds`. The arguments can choose the key and the velocity, but nothing in them reaches that length. `pruv_audition` takes its length from the cut, so the caller has no say there either. Once the note has started, no audition command can end it: a second one can only strike the key again.

That is a real limit for a panel. A crash cymbal or a slow pad needs more than 0.6 seconds to be judged, and a key drawn on screen should fall silent when the mouse button goes up. Both needs concern the same thing, namely when the note ends, so I treat them as one option with two arguments: `"seconds"` for a length known in advance and `"release"` for an end decided later.

JSON arguments are the right place for this. `command` already takes a free-form object and reads optional entries such as `"velocity"` from it, so two more entries leave the host interface alone and callers that omit them need no change. A separate host operation for stopping a note would mean a new declaration in the interface that panels are written against, which is too much for a small option.

A press-and-hold panel can then send a generous `"seconds"` on mouse down and `"release": true` on mouse up. I prefer this to an open-ended hold without a due time. If the panel is closed or the release is lost, the entry in `note_offs` still ends the note. For the same reason the length is limited to 30 seconds. The lower limit of 0.02 seconds prevents an end that falls due almost together with its start, which would probably be inaudible.

I read both entries before the key is chosen and erase them from `args`. `commands::pruv::audition_note` answers nothing for arguments it does not accept, and I would have to check whether it tolerates extra entries. Since `args` is passed by value, removing the two entries is harmless and gives that function the same input it gets today. An asked length then also replaces the cut's own length, because the caller has been explicit.

Bad values need a clear rule. A `"seconds"` that is not a number, is zero or negative, or is NaN is ignored, and the usual length applies. NaN needs no separate test because `asked > 0.0` is false for it. Positive infinity passes that comparison and is clamped to 30. `"release"` counts only when it is the boolean `true`, so a string or the number 1 does not silence anything by accident. Arguments that are not an object give a default `Hold`, so the code goes on to the existing defaults.

Setting the length is not enough by itself, because a `NoteOff` holds only a key and a time. Suppose `{"note": 60}` arrives at 10.0 s, so its end is due at 10.6 s, and `{"note": 60, "seconds": 2}` follows at 10.3 s. Under the present lines both strikes get 0.6 seconds and the list holds ends at 10.6 and 10.9. If I only honoured the length, the list would hold 10.6 and 12.3, and the first end would cut the second note after 0.3 seconds.

So when a length is given, the pending ends on that key are taken off the list and a note-off is pushed for each of them right away, before the new note-on. In the example, the instance gets a note-off and then a note-on for key 60 at 10.3 s, and the single remaining entry is due at 12.3 s. Sending the ends instead of silently dropping them keeps one note-off for each note-on. The ring is a queue with one producer, so the order holds.

A release uses the same step and then returns. Take `{"note": 60, "seconds": 2.5}` at 10.0 s, followed by `{"note": 60, "release": true}` at 11.0 s. Today the first is due to end at 10.6 s, and the second strikes key 60 again at velocity 110 with an end at 11.6 s. With the option, the first is due at 12.5 s, and the second pushes one note-off and leaves no pending end for key 60. If nothing is pending, a release pushes nothing, so a late release is harmless. When both arguments are present, the release wins. A release does not call `request_process`, because it brings no new sound that has to be heard.

I leave plain auditions exactly as they are, including two quick strikes on one key that leave two pending ends. Ending the earlier note there as well would be tidier, but it would change the events that existing callers get, and nobody asks for that here. The consequence is that a plain strike on a key that is already in a long hold still brings its own end after the usual length.

Outside this function I expect no change. The editor probably walks through `note_offs` each frame and sends whatever is due, so a longer due time only stays in the list longer. That loop is worth checking for any assumption that entries are in time order, although cuts with different lengths can already break such an order. The description at the top and the comment above `command` should mention the new arguments, since the names are all a panel author needs.

A test should pin down the due time for a valid length, for values below and above the limits, and for zero, a negative number and a string, which must all give 0.6 on an ordinary audition. It should check the note-off, note-on order when an earlier note is pending on the same key, and that an entry for another key stays. A release should be tested with and without a pending note, and a `pruv_audition` with `"seconds"` should keep the cut's key but take the asked length.

@@ -4,13 +4,15 @@
  * the cached model, and the parameters and state that differ afterwards are what reaches the
  * instance. A request runs the same way on a worker, and its answer is later fetched by key with
  * reply(). Open gestures, the cached model and pending note ends live in HostState, so they
- * outlast this object.
+ * outlast this object. An audition runs no command: it plays one note on the instance, and its
+ * arguments may say how long the note is held or release it early.
  */
 #include "gui/plug_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "commands/pruv_cmd.h"
 #include "commands/router.h"
@@ -20,6 +22,10 @@
 
 constexpr double kApplyEpsilon = 1e-12;
 constexpr double kAuditionSeconds = 0.6;
+// The limits of a length an audition asks for. The upper one also ends a note whose release never
+// comes, for instance because the panel was closed with the mouse button down.
+constexpr double kMinHoldSeconds = 0.02;
+constexpr double kMaxHoldSeconds = 30.0;
 constexpr std::uint8_t kAuditionVelocity = 110;
 
 // A JSON object's entry as a non-negative integer.
@@ -35,6 +41,38 @@
 }
 
 bool is_audition(std::string_view name) { return name.size() > 8 && name.ends_with("_audition"); }
+
+// What an audition's arguments say about the end of its note.
+struct Hold {
+    std::optional<double> seconds;  // the length asked for; none leaves the usual one
+    bool release = false;           // ends the pending notes on the key instead of playing it
+};
+
+// Reads "seconds" and "release" and removes them from the arguments, so that whatever picks the
+// key sees only the entries meant for it. Unusable values count as absent.
+Hold take_hold(nlohmann::json& args) {
+    Hold hold;
+    if (!args.is_object()) return hold;
+    if (auto it = args.find("seconds"); it != args.end()) {
+        if (it->is_number()) {
+            const double asked = it->get<double>();
+            // False for NaN too, which clamp() would let through.
+            if (asked > 0.0) hold.seconds = std::clamp(asked, kMinHoldSeconds, kMaxHoldSeconds);
+        }
+        args.erase(it);
+    }
+    if (auto it = args.find("release"); it != args.end()) {
+        hold.release = it->is_boolean() && it->get<bool>();
+        args.erase(it);
+    }
+    return hold;
+}
+
+// Takes the pending ends of one key off the list. The count returned is the number of note-offs
+// the caller now owes the instance.
+std::size_t drop_ends(std::vector<NoteOff>& ends, std::uint8_t key) {
+    return std::erase_if(ends, [key](const NoteOff& off) { return off.key == key; });
+}
 
 }  // namespace
 
@@ -157,9 +195,11 @@
 }
 
 // Audition names play a note and return before the router; other names edit a model copy, which is
-// applied only when the reply is ok.
+// applied only when the reply is ok. Every audition takes two optional arguments: "seconds" holds
+// the note for that long, and "release": true ends the pending notes on the key and plays nothing.
 void PlugHost::command(std::string_view name, nlohmann::json args) {
     if (is_audition(name)) {
+        const Hold hold = take_hold(args);
         std::uint64_t key = 60;
         double seconds = kAuditionSeconds;
         if (name == "pruv_audition") {
@@ -175,13 +215,22 @@
         } else if (auto note = whole(args, "note")) {
             key = std::min<std::uint64_t>(*note, 127);
         }
+        const auto midi_key = std::uint8_t(key);
+        if (hold.release || hold.seconds) {
+            // A pending end knows its key but not its note, so one left by an earlier note would
+            // cut the new one short. Each is sent now, ahead of the new note-on.
+            for (std::size_t n = drop_ends(ed_.note_offs, midi_key); n > 0; --n) push(rt::GuiEv::note_off(midi_key));
+        }
+        if (hold.release) return;
+        // The asked length replaces the default and also the one a cut brings.
+        if (hold.seconds) seconds = *hold.seconds;
         std::uint8_t velocity = kAuditionVelocity;
         // Zero is raised to 1 because a MIDI note-on with velocity 0 means note-off.
         if (auto v = whole(args, "velocity")) velocity = *v == 0 ? 1 : std::uint8_t(std::min<std::uint64_t>(*v, 127));
-        push(rt::GuiEv::note_on(std::uint8_t(key), velocity));
+        push(rt::GuiEv::note_on(midi_key, velocity));
         // Only the due time is noted here: with the default length, a note started at 10.0 s is
-        // due to end at 10.6 s.
-        ed_.note_offs.push_back({std::uint8_t(key), now_ + seconds});
+        // due to end at 10.6 s. A release that comes earlier takes the entry off again.
+        ed_.note_offs.push_back({midi_key, now_ + seconds});
         // A host may have stopped calling process() on an idle plug-in, so it is asked to resume
         // and the queued note can be heard.
         if (const clap_host_t* h = inst_.host(); h && h->request_process) h->request_process(h);
